When a navigation mesh lists a shared edge more than once, for example once from each of its two polygons, RouteGraph keeps every copy as a separate portal, giving the search redundant crossings. Keep such an edge once and have PortalCount() report it once. Distinct crossings between the same polygons must remain.

The constructor copies every portal into portals_ as long as both polygon numbers are in range and differ. It never compares a portal with those it already holds. A mesh builder that walks polygon by polygon naturally meets each shared edge twice, as (A, B) and then as (B, A), and both copies are stored. The second copy offers no new route, because it joins the same polygons at the same point. It still counts in PortalCount(), and it probably inflates the tables built from portals_ and the work of each search.

Two portals are the same crossing when they join the same pair of polygons, in either order, and have equal midpoints. The polygon pair alone is not enough, since two polygons can meet at two separate edges and the nearer one matters to the route length. I compare midpoints with the exact Vector3 equality. Averaging the same two end points in either order gives the same floats, whereas a tolerance could merge crossings that really differ. I prefer this to leaving the job to callers, because the constructor already filters out portals that are of no use.

For the lookup, I chain the kept portals by the lower of their two polygon numbers, using plain index vectors. A new portal is then compared only with those sharing that lower number, and no ordering or hash of floats is needed. The first copy is the one kept, so the remaining portals stay in input order. One consequence to accept is that, where duplicates existed, a tie between equally long routes may be settled differently.

Take two polygons with portals (0, 1) and (1, 0), both at midpoint (5, 0, 0). Today PortalCount() is 2; afterwards it is 1. With (0, 1) at (5, 0, 0) and (0, 1) at (5, 0, 4), it is 2 both before and after. A test should pin down both cases, add a repeat in the same order, and check that FindCorridor from 0 to 1 still succeeds with the duplicates present.

@@ -22,6 +22,13 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether two portals are the same shared edge, listed from either of its polygons.
+bool SameCrossing(const RoutePortal& a, const RoutePortal& b) {
+  const bool sameOrder = a.polygonA == b.polygonA && a.polygonB == b.polygonB;
+  const bool swapped = a.polygonA == b.polygonB && a.polygonB == b.polygonA;
+  return (sameOrder || swapped) && a.midpoint == b.midpoint;
+}
+
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[static_cast<size_t>(i)] != i) {
     parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
@@ -35,9 +42,19 @@
 RouteGraph::RouteGraph(int polygonCount, const std::vector<RoutePortal>& portals) {
   polygonCount = std::max(polygonCount, 0);
   const auto inRange = [polygonCount](int p) { return p >= 0 && p < polygonCount; };
-  for (const RoutePortal& portal : portals)
-    if (inRange(portal.polygonA) && inRange(portal.polygonB) && portal.polygonA != portal.polygonB)
-      portals_.push_back(portal);
+  // An edge listed more than once, as by each of its polygons in turn, is kept once. Kept portals
+  // are chained by their lower polygon, so each new one is compared with few others.
+  std::vector<int> newest(static_cast<size_t>(polygonCount), -1), older;
+  for (const RoutePortal& portal : portals) {
+    if (!inRange(portal.polygonA) || !inRange(portal.polygonB) || portal.polygonA == portal.polygonB) continue;
+    int& head = newest[static_cast<size_t>(std::min(portal.polygonA, portal.polygonB))];
+    int k = head;
+    while (k >= 0 && !SameCrossing(portals_[static_cast<size_t>(k)], portal)) k = older[static_cast<size_t>(k)];
+    if (k >= 0) continue;
+    older.push_back(head);
+    head = PortalCount();
+    portals_.push_back(portal);
+  }
   const int portalCount = PortalCount();
 
   // Portals of each polygon, and which polygons are connected at all.
